The interface fonts load only from one fixed path each, the Debian location under `/usr/share/fonts/truetype`. On a distribution that installs DejaVu Sans or Droid Sans Fallback in another folder, or where the user put the file into their own font folder, the program behaves as if the font were missing: Dear ImGui's own font appears, or the Japanese glyphs are absent. Please look for both fonts in the usual system, local and per-user font folders, honouring `XDG_DATA_HOME`. Machines with the fonts in the present location must keep using exactly those files.

Today each font is known by a single absolute path. `kLatinFontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `kJapaneseFontFile` is `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf`. `LoadInterfaceFonts` asks `platform::FileExists` about the first path and skips all three interface fonts when the answer is false. It asks about the second path to set `withJapanese`, and `AddInterfaceFont` returns the Latin font alone when that flag is false.

The weakness is that a missing path is treated as a missing font. The `truetype/dejavu` and `truetype/droid` subfolders are a packaging habit of one family of distributions. Others use folders such as `TTF`, `dejavu` or `dejavu-sans-fonts`, and a user without administrator rights installs fonts under their home directory. In those cases the glyphs are on the disk, but the interface falls back to Dear ImGui's own font, or it keeps its Latin letters and loses the Japanese ones.

I split the location into two parts: the folder that holds fonts, and the place of the file below it. `FontFolders` gives the folders, starting with `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's own folder. Two tables, `kLatinFontPlaces` and `kJapaneseFontPlaces`, give the relative places. `FindFontFile` goes through them folder by folder and returns the first path that exists, or an empty string. The alternative of one flat list of absolute paths per font would repeat every place for every folder, and it could not express the per-user folder, which depends on the environment.

Two other approaches are tempting. `platform::ListDirectory` would let me walk the whole font tree, but that reads every font folder at start-up, and if two copies are installed, the choice depends on the names of unrelated folders. Asking the system's font configuration library would be more thorough, but it adds a dependency for just two known file names. A short ordered table is predictable and easy to extend, and the subfolder names in it are the part still worth checking against current packages.

Order matters for compatibility. The first folder combined with the first place in each table is exactly the path used today, so a machine that has the font there stops at the first check and loads the same file. The user's folder comes last, which means that a private copy fills a gap but does not override the system font. I prefer that here, because the request is to find missing fonts, not to let users replace the interface typeface.

For the per-user folder I follow the usual XDG rule. If `XDG_DATA_HOME` holds an absolute path, its `fonts` subfolder is used. Otherwise, if `HOME` is absolute, the folder is `.local/share/fonts` below it. An unset, empty or relative value is not accepted, because a relative one would make the result depend on the current directory. If neither variable is usable, only the two system-wide folders are searched. The last entry in each table is the bare file name, since people who copy a font by hand often drop it directly into the folder.

Take a machine whose only copy of the Latin font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `FileExists(kLatinFontFile)` is false, no interface font is added and `FontMap` stays empty. With the search, the first three places under `/usr/share/fonts` fail, the fourth one, `TTF/DejaVuSans.ttf`, exists, and its path goes to `AddInterfaceFont`. At a scale of 1.0 the fonts are then requested at 24, 12 and 17 pixels, as they would be on a machine with the Debian layout.

As a second example, suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/user`, and the file is `/home/user/.local/share/fonts/DejaVuSans.ttf`. The present check never looks there. The new search tries six places in each of the two system-wide folders, then finds the file at the sixth place of the third folder, which is the eighteenth check. If no Japanese file exists either, its search costs fifteen more checks. That is negligible beside rasterising the glyphs, and it happens once per call, because I look up both paths before adding the three fonts.

`AddInterfaceFont` has to change along with this, because it reads the two constants directly. It now takes `latinFile` and `japaneseFile`, and an empty `japaneseFile` takes over the meaning of `withJapanese` being false. That leaves no way to ask for the merge without having a path for it. The two fonts are searched for independently, so a Latin font from one folder can be merged with a Japanese one from another.

The rule that Dear ImGui only receives files that exist still holds, since `FindFontFile` returns nothing but paths that `FileExists` has confirmed. I do not try the next candidate when a file that exists turns out to be damaged. Such a file takes the same route as a damaged one at the present path, and retrying would mean rebuilding the atlas for a rare case. Callers keep the same `LoadInterfaceFonts` signature, and the promise that the map stays empty without DejaVu Sans remains true.

A test can pin down the per-user case by pointing `XDG_DATA_HOME` at a temporary folder that contains a copy of the Latin font and checking that `main`, `help` and `gui` appear in `FontMap`. That only proves something on a machine without a system-wide copy, because system folders win, so the test should skip itself otherwise. A relative `XDG_DATA_HOME` with a valid `HOME` is the other case worth covering. The existing call with a scale of 1.0 and a limit of 16384 should keep its results wherever both fonts sit in the Debian location.

@@ -1,4 +1,9 @@
 #include "shell/fonts.h"
+
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -13,8 +18,25 @@
 // Stand-ins for the Windows font that covers the Japanese glyph ranges.
 // Droid Sans Fallback carries the Japanese glyphs but no Latin letters, so
 // the Latin font comes first and the fallback is merged into it.
-const char* const kLatinFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kJapaneseFontFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+//
+// The distributions install them in different places below a font folder:
+// Debian's comes first, and last the folder itself, where users drop a font
+// by hand.
+const char* const kLatinFontPlaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+};
+const char* const kJapaneseFontPlaces[] = {
+    "truetype/droid/DroidSansFallbackFull.ttf",
+    "droid/DroidSansFallbackFull.ttf",
+    "TTF/DroidSansFallbackFull.ttf",
+    "truetype/DroidSansFallbackFull.ttf",
+    "DroidSansFallbackFull.ttf",
+};
 
 // The scripts of the Latin font: names typed in them (a world's name, a
 // command) show as letters rather than "?".
@@ -25,16 +47,46 @@
     0,
 };
 
+// The folders that hold fonts: the system's, the one for fonts installed
+// locally for everyone, and the user's own. As the XDG rules have it, a
+// relative XDG_DATA_HOME counts as unset.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/') {
+        folders.push_back(platform::JoinPath(dataHome, "fonts"));
+    } else if (home && home[0] == '/') {
+        folders.push_back(platform::JoinPath(home, ".local/share/fonts"));
+    }
+    return folders;
+}
+
+// The first file that exists at one of `places`, folder by folder; empty
+// when there is none.
+std::string FindFontFile(std::span<const char* const> places)
+{
+    for (const std::string& folder : FontFolders()) {
+        for (const char* place : places) {
+            std::string path = platform::JoinPath(folder, place);
+            if (platform::FileExists(path)) return path;
+        }
+    }
+    return {};
+}
+
 // One interface font of `pixels` size: the Latin font (Latin, Greek and
-// Cyrillic) with the Japanese glyphs merged in; null when the Latin font is
-// missing or does not load.
-ImFont* AddInterfaceFont(ImFontAtlas* atlas, float pixels, bool withJapanese)
+// Cyrillic) with the glyphs of `japaneseFile` merged in, unless that is
+// empty; null when the Latin font does not load.
+ImFont* AddInterfaceFont(ImFontAtlas* atlas, float pixels, const std::string& latinFile,
+                         const std::string& japaneseFile)
 {
-    ImFont* font = atlas->AddFontFromFileTTF(kLatinFontFile, pixels, nullptr, kLatinGreekCyrillicRanges);
-    if (!font || !withJapanese) return font;
+    ImFont* font = atlas->AddFontFromFileTTF(latinFile.c_str(), pixels, nullptr, kLatinGreekCyrillicRanges);
+    if (!font || japaneseFile.empty()) return font;
     ImFontConfig merge;
     merge.MergeMode = true;
-    atlas->AddFontFromFileTTF(kJapaneseFontFile, pixels, &merge, atlas->GetGlyphRangesJapanese());
+    atlas->AddFontFromFileTTF(japaneseFile.c_str(), pixels, &merge, atlas->GetGlyphRangesJapanese());
     return font;
 }
 
@@ -82,11 +134,12 @@
     FontMap.clear();
     // Dear ImGui asserts on a file it cannot open, so only files that exist
     // are handed to it.
-    if (platform::FileExists(kLatinFontFile)) {
-        const bool withJapanese = platform::FileExists(kJapaneseFontFile);
-        ImFont* main = AddInterfaceFont(atlas, 24.0f * scale, withJapanese);
-        ImFont* help = AddInterfaceFont(atlas, 12.0f * scale, withJapanese);
-        ImFont* gui = AddInterfaceFont(atlas, 17.0f * scale, withJapanese);
+    const std::string latinFile = FindFontFile(kLatinFontPlaces);
+    if (!latinFile.empty()) {
+        const std::string japaneseFile = FindFontFile(kJapaneseFontPlaces);
+        ImFont* main = AddInterfaceFont(atlas, 24.0f * scale, latinFile, japaneseFile);
+        ImFont* help = AddInterfaceFont(atlas, 12.0f * scale, latinFile, japaneseFile);
+        ImFont* gui = AddInterfaceFont(atlas, 17.0f * scale, latinFile, japaneseFile);
         if (main && help && gui && BuildAtlas(atlas, maxTextureSize)) {
             FontMap["main"] = main;
             FontMap["help"] = help;
